When another writer gets in the way of a game being added to the board, the work is tried again. Removing a game, removing a name, refusing a name and lifting a refusal do not get this: they report a failure on the first conflict, even though the database says the work may be retried. An operator or player then sees an error for something that would have succeeded a moment later. These four operations should survive a passing conflict as adding does, with the same limit on tries. Other failures should still be reported at once, and adding should behave as before.

`Board::add` is the one operation here that takes conflicts between writers into account. It calls `tryAdd` in a loop, and when a try fails it asks `lastFailureWasConflict()` whether another writer was the cause. If so, it tries again, up to three times in all. The interface of `Database` describes that question in the same sense: the last failure was another writer's, and the work may be retried.

`removeGame` and `removeName` never ask that question. Each opens a `Transaction`, looks up its row, deletes it, corrects the `recording_bytes` total through `countRecordings` and commits. Any failed step returns a `Failure` straight away, whatever caused it. `refuseName` and `allowName` each run a single statement and do the same with its failure. So the cause is simply that the retry logic is written inside `add`, where the other operations that write cannot use it.

This matters because of how the operations are used. The server adds games while it runs, and its main program offers removing, refusing and allowing as operator commands. Such a command probably runs as a separate process beside a busy server, and on PostgreSQL several servers can share one board. That is exactly where two writers can meet, and the operator gets an error for a command that only needs to be given again.

I take the loop out of `add` and turn it into a small template, `retried`, in the anonymous namespace. It takes the database and a callable that makes one complete try, and it returns that callable's own result type. One function can therefore serve `Result<AddOutcome>`, `Result<bool>`, `Result<SqlRows>` and any other `Result`. The limit becomes the constant `changeTries`, still 3, and the condition for stopping is the one `add` has today: success, the last try, or a failure that is not a conflict.

The alternative is to copy the loop into four more functions. That would be less work now, but it would leave five copies of a rule that has to stay the same everywhere. Retrying inside `Transaction` is no option either, because that class sees only the beginning and the end of the work and cannot repeat the statements between them. Retrying a single failed statement within its transaction would also be wrong: the decisions made from earlier reads may no longer hold, and PostgreSQL refuses further statements in a transaction that has failed.

For that reason each try of a removal has to be the whole transaction, including the lookup and the comparison of the secret. I move the two bodies into free functions, `removeGameOnce` and `removeNameOnce`, which take the `Database` as a parameter. `tryAdd` is a private member and so is declared in the class, but the removals need nothing from `Board` except the database. As free functions they leave the class declaration alone.

The order in which things end is important. The `Transaction` in `removeGameOnce` is a local variable, so it is destroyed, and rolls back if it was not committed, before `retried` gets the result and calls `lastFailureWasConflict()`. The next try then begins a transaction with the previous one already closed. `add` has the same order today, because the transaction of `tryAdd` also ends before the loop looks at its result, so I am not relying on anything new from the database classes.

Take `removeGame` for a game whose `recording_size` is 1200 while the kept total is 5000, and suppose its delete fails once because of another writer. Under the present lines the caller gets that failure, the transaction rolls back, the game stays and the total remains 5000. Under the new lines the first try rolls back in the same way, the second finds the game again, deletes it and leaves a total of 3800, and the caller gets true. If the other writer added 300 bytes in between, the second try leaves 4100, because `countRecordings` does its sum inside the statement and not from a total read earlier.

For `allowName("Rude")` with "rude" on the list, one conflict gives a failure today and true afterwards, since the second run of the delete returns the row. If the other writer has itself taken the name off the list in the meantime, the second run returns no row and the answer is false. That is correct, as there is nothing left to lift. A repeated `removeGame` behaves likewise: a game that somebody else has removed by then is not found, and the result is false.

Running the work again cannot apply it twice. A removal that did not commit has been rolled back together with its correction of the total, and a single statement that failed because of a conflict has changed nothing. `refuseName` is safe in any case, because its insert says `ON CONFLICT DO NOTHING`.

Answers that are not failures still come back from the first try. A false from `removeGameOnce` or `removeNameOnce`, for an unknown row or a wrong secret, is a `Result` holding a value, so `retried` returns it immediately and never asks about a conflict. The same goes for a refused sender in `add`. A failure of another kind, such as a full disk, is also returned after one try, provided the database does not class it as a conflict. If all three tries meet conflicts, the caller gets the failure of the third.

The price is time. If a backend waits for a lock before it reports a conflict, a removal on a board that stays blocked can now wait up to three times as long before it fails. Adding already accepts this, and for an operator's command a longer wait is better than an error that only means "try again". I add no pause between tries, because `add` has none and I want its behaviour to stay as it is.

Some comments have to follow. The description of the three tries moves from `add` to `retried`, while the remark about another server taking a unique key stays with `add`, because it explains what a conflict means for that operation. The overview at the top of the file gets a sentence about retrying. The comments in the bodies of the two removals, about reading the size before the delete and about the name's games going with its row, move along with the code they explain.

A test should pin down that a conflict which passes does not reach the caller. Two boards opened on the same database, one adding games while the other removes games and names and changes the list of refused names, come closest to the real situation. Each call should succeed, and the games and refused names left should match the calls made. Whether this reliably provokes a conflict depends on how the SQLite backend waits for its lock, which still has to be checked. The plain cases deserve a check as well: removing an unknown game still gives false, a wrong secret still removes nothing, and refusing the same name twice still succeeds.

@@ -4,7 +4,8 @@
  * date and reads the daily key. A game whose seed is that of its arrival day goes on that day's
  * board, any other on its seed's board; daily_firsts holds one game for each day and name, and the
  * all-time list draws on it alone. Adding and removing run in a Transaction, so that the
- * recording_bytes total in meta changes together with the rows it counts.
+ * recording_bytes total in meta changes together with the rows it counts. These changes, and those
+ * to the refused names, are tried again when another writer got in their way.
  */
 #include "board/Board.h"
 
@@ -46,6 +47,20 @@
     bool committed_ = false;
 };
 
+// How many tries a change gets in all.
+constexpr int changeTries = 3;
+
+// Makes a change, and makes it again only after a conflict with another writer. Each call of change
+// must be a whole try: one statement, or a Transaction of its own, which is then already rolled
+// back when the next try begins. An outcome that is no failure returns at once.
+template <class Change>
+auto retried(Database& db, const Change& change) {
+    for (int attempt = 1;; ++attempt) {
+        auto outcome = change();
+        if (outcome || attempt == changeTries || !db.lastFailureWasConflict()) return outcome;
+    }
+}
+
 // The form in which names are compared and kept unique: \"Ann\" and \"ANN\" both become \"ann\".
 // Only the letters A to Z change, whatever the locale.
 std::string folded(const std::string& name) {
@@ -81,6 +96,52 @@
     // which is no place, and does not fail the caller.
     const Result<SqlRows> count = db.run(sql, {V::of(boardValue), V::of(key), V::of(id)});
     return count && !count->empty() ? count->integer(0, 0) + 1 : 0;
+}
+
+// One try of Board::removeGame. The owner is checked anew in each, against the row as it is then.
+Result<bool> removeGameOnce(Database& db, std::int64_t id, const std::optional<Sender>& owner) {
+    Transaction transaction(db);
+    if (!transaction.begun()) return Failure{transaction.begun().error()};
+    const Result<SqlRows> find = db.run(
+        "SELECT n.folded, n.secret_hash, g.recording_size FROM games g "
+        "JOIN names n ON n.id = g.name_id WHERE g.id = ?1",
+        {V::of(id)});
+    if (!find) return Failure{find.error()};
+    if (find->empty()) return false;
+    if (owner && (folded(owner->name) != find->text(0, 0) || !owner->secret ||
+                  !sameBytes(secretHash(*owner->secret), find->text(0, 1))))
+        return false;
+    // Read before the delete, after which the row can no longer tell it.
+    const std::int64_t size = find->integer(0, 2);
+    if (Result<SqlRows> removed = db.run("DELETE FROM games WHERE id = ?1", {V::of(id)}); !removed)
+        return Failure{removed.error()};
+    if (Result<SqlRows> counted = countRecordings(db, -size); !counted) return Failure{counted.error()};
+    if (Result<void> done = transaction.commit(); !done) return Failure{done.error()};
+    return true;
+}
+
+// One try of Board::removeName.
+Result<bool> removeNameOnce(Database& db, const std::string& name, const std::optional<std::string>& secret) {
+    Transaction transaction(db);
+    if (!transaction.begun()) return Failure{transaction.begun().error()};
+    const Result<SqlRows> find = db.run("SELECT id, secret_hash FROM names WHERE folded = ?1", {V::of(folded(name))});
+    if (!find) return Failure{find.error()};
+    if (find->empty()) return false;
+    if (secret && !sameBytes(secretHash(*secret), find->text(0, 1))) return false;
+    const std::int64_t nameId = find->integer(0, 0);
+    // SUM over no rows is null, so COALESCE gives 0 for a name without games. It must run before
+    // the delete, while the games can still be found by name.
+    const Result<SqlRows> sizes =
+        db.run("SELECT COALESCE(SUM(recording_size), 0) FROM games WHERE name_id = ?1", {V::of(nameId)});
+    if (!sizes) return Failure{sizes.error()};
+    const std::int64_t size = sizes->empty() ? 0 : sizes->integer(0, 0);
+    if (Result<SqlRows> removed = db.run("DELETE FROM names WHERE id = ?1", {V::of(nameId)}); !removed)
+        return Failure{removed.error()};
+    // Takes off the bytes of all the name's games, which is right only as long as deleting the
+    // name's row takes its games with it.
+    if (Result<SqlRows> counted = countRecordings(db, -size); !counted) return Failure{counted.error()};
+    if (Result<void> done = transaction.commit(); !done) return Failure{done.error()};
+    return true;
 }
 
 }  // namespace
@@ -143,16 +204,11 @@
 Board& Board::operator=(Board&& other) noexcept = default;
 Board::~Board() = default;
 
-// Makes at most three tries, and tries again only after a conflict. A refused sender is an outcome
-// and not a failure, so it returns at once. Each try has its own transaction, already rolled back
-// when the next begins.
+// A refused sender is an outcome and not a failure, so it is not tried again.
 Result<AddOutcome> Board::add(const VerifiedGame& game, const Sender& sender, const Arrival& arrival) {
     // Another server may take the game's or the name's unique key first: then
     // the next try finds what it kept.
-    for (int attempt = 1;; ++attempt) {
-        Result<AddOutcome> outcome = tryAdd(game, sender, arrival);
-        if (outcome || attempt == 3 || !db_->lastFailureWasConflict()) return outcome;
-    }
+    return retried(*db_, [&] { return tryAdd(game, sender, arrival); });
 }
 
 Result<AddOutcome> Board::tryAdd(const VerifiedGame& game, const Sender& sender, const Arrival& arrival) {
@@ -354,58 +410,22 @@
 // Without an owner the game is removed unchecked, so the caller must have settled the right to do
 // so. False covers an unknown game and a wrong name or secret alike.
 Result<bool> Board::removeGame(std::int64_t id, const std::optional<Sender>& owner) {
-    Database& db = *db_;
-    Transaction transaction(db);
-    if (!transaction.begun()) return Failure{transaction.begun().error()};
-    const Result<SqlRows> find = db.run(
-        "SELECT n.folded, n.secret_hash, g.recording_size FROM games g "
-        "JOIN names n ON n.id = g.name_id WHERE g.id = ?1",
-        {V::of(id)});
-    if (!find) return Failure{find.error()};
-    if (find->empty()) return false;
-    if (owner && (folded(owner->name) != find->text(0, 0) || !owner->secret ||
-                  !sameBytes(secretHash(*owner->secret), find->text(0, 1))))
-        return false;
-    // Read before the delete, after which the row can no longer tell it.
-    const std::int64_t size = find->integer(0, 2);
-    if (Result<SqlRows> removed = db.run("DELETE FROM games WHERE id = ?1", {V::of(id)}); !removed)
-        return Failure{removed.error()};
-    if (Result<SqlRows> counted = countRecordings(db, -size); !counted) return Failure{counted.error()};
-    if (Result<void> done = transaction.commit(); !done) return Failure{done.error()};
-    return true;
+    return retried(*db_, [&] { return removeGameOnce(*db_, id, owner); });
 }
 
 // As in removeGame, a missing secret means no check, and false covers both an unknown name and a
 // wrong secret.
 Result<bool> Board::removeName(const std::string& name, const std::optional<std::string>& secret) {
-    Database& db = *db_;
-    Transaction transaction(db);
-    if (!transaction.begun()) return Failure{transaction.begun().error()};
-    const Result<SqlRows> find = db.run("SELECT id, secret_hash FROM names WHERE folded = ?1", {V::of(folded(name))});
-    if (!find) return Failure{find.error()};
-    if (find->empty()) return false;
-    if (secret && !sameBytes(secretHash(*secret), find->text(0, 1))) return false;
-    const std::int64_t nameId = find->integer(0, 0);
-    // SUM over no rows is null, so COALESCE gives 0 for a name without games. It must run before
-    // the delete, while the games can still be found by name.
-    const Result<SqlRows> sizes =
-        db.run("SELECT COALESCE(SUM(recording_size), 0) FROM games WHERE name_id = ?1", {V::of(nameId)});
-    if (!sizes) return Failure{sizes.error()};
-    const std::int64_t size = sizes->empty() ? 0 : sizes->integer(0, 0);
-    if (Result<SqlRows> removed = db.run("DELETE FROM names WHERE id = ?1", {V::of(nameId)}); !removed)
-        return Failure{removed.error()};
-    // Takes off the bytes of all the name's games, which is right only as long as deleting the
-    // name's row takes its games with it.
-    if (Result<SqlRows> counted = countRecordings(db, -size); !counted) return Failure{counted.error()};
-    if (Result<void> done = transaction.commit(); !done) return Failure{done.error()};
-    return true;
+    return retried(*db_, [&] { return removeNameOnce(*db_, name, secret); });
 }
 
 // Refusing a name twice succeeds. It stops only new games in tryAdd; those already kept under the
 // name stay listed.
 Result<void> Board::refuseName(const std::string& name) {
-    const Result<SqlRows> refused =
-        db_->run("INSERT INTO refused_names (folded) VALUES (?1) ON CONFLICT DO NOTHING", {V::of(folded(name))});
+    const Result<SqlRows> refused = retried(*db_, [&] {
+        return db_->run("INSERT INTO refused_names (folded) VALUES (?1) ON CONFLICT DO NOTHING",
+                        {V::of(folded(name))});
+    });
     if (!refused) return Failure{refused.error()};
     return {};
 }
@@ -422,8 +442,9 @@
 // RETURNING yields a row only for a name that was on the list, so false means there was nothing to
 // lift.
 Result<bool> Board::allowName(const std::string& name) {
-    const Result<SqlRows> allowed =
-        db_->run("DELETE FROM refused_names WHERE folded = ?1 RETURNING folded", {V::of(folded(name))});
+    const Result<SqlRows> allowed = retried(*db_, [&] {
+        return db_->run("DELETE FROM refused_names WHERE folded = ?1 RETURNING folded", {V::of(folded(name))});
+    });
     if (!allowed) return Failure{allowed.error()};
     return !allowed->empty();
 }
